A profile scene learns that the menu is full only by being moved to the too_many_users state. It cannot tell the player beforehand how many profiles still fit, or disable its add button in time. Let scene fields bind to two numbers on the users controller: usersLimit, the number of profiles the menu allows, and freeUserSlots, how many more can be added, which is 0 when the menu is full. Both should be current when a scene binds to them, when the user manager announces a change, and when adding a profile checks the limit. Existing scene states must stay as they are.

The profile limit is known in exactly one place today, and it leaves that place only as a yes or no. full() takes the smaller of the manager's usersCountLimit() and KTUserManager::kMaxUsers, compares it with the profile count, and returns a bool. switchToAddUserState and addUser turn that bool into the too_many_users state. A scene therefore finds out that no profile fits only after the player has pressed the button.

The operations registered around "users" and "addUser" give scenes a list of profiles and a set of actions, but no number that says how much room is left. A scene could not work it out from the list either, because the limit that counts is the smaller of two values, and neither of them is offered. So I want two number providers: "usersLimit" for the limit in force and "freeUserSlots" for what remains. A node can follow a provider's truth value to be enabled or disabled, and a number is true when it is not 0. One free-slot number therefore serves both a label and the add button, and a separate boolean is unnecessary.

The arithmetic should not exist twice. If the providers computed the limit on their own and full() kept its comparison, the label and the too_many_users state could drift apart at the next change of the rule. I move the minimum into a file-local usersLimit(), build freeUserSlots() on it, and let full() ask whether freeUserSlots() is 0. That is the same condition as before: the free count is 0 exactly when the profile count is at or above the limit.

The subtraction needs care. KTUserManager::add checks neither name nor limit, so the count can exceed the limit, for instance when the manager's limit is lowered after profiles exist. Both values are std::size_t, so a plain limit minus count would wrap around to an enormous number, and a scene would show it and enable its button. freeUserSlots() subtracts only when the count is below the limit and otherwise gives 0.

Take a manager limit of 3 with two profiles. Under the present lines full() compares 2 with 3 and answers false, so switchToAddUserState picks "add_user", and nothing tells the scene that this is the last place. With the new lines usersLimit is 3, freeUserSlots is 1, full() is still false, and the state is still "add_user". With four profiles and the same limit, full() answers true both before and after, while freeUserSlots is 0 rather than a wrapped difference.

The next question is where the two sources live. The other providers return sources that each controller holds, but a new member would mean changing the class declaration, and per-controller storage would not fit the value anyway. The limit and the count belong to the one shared user manager, so any two controllers would always show the same numbers. I keep one pair in a function-local static. Something has to own them strongly, because bound nodes do not keep their sources alive, and a source created per request would be gone as soon as the binding was made.

Because the pair outlives any controller, its numbers can be stale when a new controller appears, for example after the shared manager has been reset. The constructor already ends in an update that fills the controller's own sources, and that same update now refreshes the pair, so a fresh controller starts from the manager in use. The constructor's comment should say so, since the pair is not among the four sources it mentions.

The position of the refresh inside updateCurrentUserName matters. That function returns early when no profile is selected, which is right for the name, greeting and tokens, since they keep their previous values. It would be wrong for the slots: deleting the last profile leaves nothing selected and still frees a place. The refresh therefore comes before the selected profile is even fetched. This relies on the manager announcing additions and removals, which its commit() does through "userlist_changed"; that add and removal go through commit() is probably so, and a test should confirm it.

One change arrives with no announcement at all: setUsersCountLimit only stores its value. I cover that at the moments when the number is actually used. The provider operations refresh before they hand out a source, so a scene never binds to an outdated value. switchToAddUserState and addUser refresh before they consult full(), so a scene sent to too_many_users does not still show a free slot. Between those moments a silently changed limit stays unseen, which I accept, because polling would be the only alternative in this file.

I considered putting the refresh inside full() itself, which would cover both actions with one call. I decided against it because full() reads as a plain question, and a question that notifies bound nodes as a side effect would surprise the next reader. Explicit calls in the two actions cost a line each and show the order plainly.

Refreshing often is harmless. setInt announces only a real change, so a refresh that finds the same two numbers sends nothing to bound nodes. Both values fit an int easily, as the limit can never exceed kMaxUsers, which is 8. The states chosen by switchToAddUserState and addUser stay the same, and the limit is still checked before the name, so an empty name in a full menu still leads to too_many_users.

Tests should perform both operations by name and check the numbers with no profiles, after adding one, and after deleting the last one, since that final case is the one the early return could break. A further test should set the manager's limit below the current count and expect 0 free slots together with the too_many_users state. It is also worth checking that the default manager limit of 10 shows as 8, and that a source obtained before an addition follows it without being requested again.

@@ -3,7 +3,9 @@
  * scene handlers call by name. Each action works on the shared user manager and then moves the
  * current scene to the state that follows. The shown name, greeting and token count are refilled
  * from the selected profile at construction, after each added profile and on notifications from
- * the user manager.
+ * the user manager. The profile limit and the number of free slots belong to the shared manager, so
+ * all controllers share their two sources; these are refreshed at the same moments, when a scene asks
+ * for one of them, and before an action checks the limit.
  */
 #include "engine/services/KTUsersController.h"
 
@@ -29,6 +31,50 @@
     // the operation being called on a KTUsersController, the class it is registered for.
     return [](KTObject& target, const KTArgument&) -> KTObjectRef {
         return (static_cast<KTUsersController&>(target).*Getter)();
+    };
+}
+
+// The menu's own limit counts too, so that no screen lets a profile in that another would refuse.
+std::size_t usersLimit() {
+    // Example: a manager limit of 3 gives 3 whenever kMaxUsers is larger.
+    return std::min<std::size_t>(KTUsersController::users().usersCountLimit(), KTUserManager::kMaxUsers);
+}
+
+// How many more profiles the menu lets in.
+std::size_t freeUserSlots() {
+    // The manager itself does not check the limit, so there can be more profiles than it allows; that
+    // gives 0 and not a difference that wraps around.
+    const std::size_t limit = usersLimit();
+    const std::size_t count = KTUsersController::users().count();
+    return count < limit ? limit - count : 0;
+}
+
+// The two numbers as scenes bind to them. The free slots also serve as a truth value: an add button
+// enabled by them is disabled once the menu is full.
+struct UserSlotSources {
+    std::shared_ptr<KTNumberDataSource> limit = std::make_shared<KTNumberDataSource>();
+    std::shared_ptr<KTNumberDataSource> freeSlots = std::make_shared<KTNumberDataSource>();
+
+    // Bound nodes hear only of real changes, so refreshing too often does no harm.
+    void refresh() const {
+        limit->setInt(static_cast<int>(usersLimit()));
+        freeSlots->setInt(static_cast<int>(freeUserSlots()));
+    }
+};
+
+// Held here for the whole run, since bound nodes do not keep their sources alive.
+const UserSlotSources& userSlotSources() {
+    static const UserSlotSources sources{};
+    return sources;
+}
+
+// Refreshes before answering: a new limit set on the manager is not announced.
+template <auto Source>
+KTOperation slotProvider() {
+    return [](KTObject&, const KTArgument&) -> KTObjectRef {
+        const UserSlotSources& sources = userSlotSources();
+        sources.refresh();
+        return sources.*Source;
     };
 }
 
@@ -48,6 +94,8 @@
             .operation("currentUserTokens", provider<&KTUsersController::currentUserTokens>())
             .operation("users",
                        [](KTObject&, const KTArgument&) -> KTObjectRef { return users().shared_from_this(); })
+            .operation("usersLimit", slotProvider<&UserSlotSources::limit>())
+            .operation("freeUserSlots", slotProvider<&UserSlotSources::freeSlots>())
             .operation("addUser", &KTUsersController::addUser)
             .operation("addFirstUser", &KTUsersController::addFirstUser)
             .operation("deleteSelectedUser", &KTUsersController::deleteSelectedUser)
@@ -64,7 +112,7 @@
       currentUserTokens_(std::make_shared<KTNumberDataSource>()) {
     const KTSettingsManager& settings = KTSettingsManager::sharedManager();
     // Volumes and fullscreen come from the settings manager once, here; the four sources made
-    // above are filled by the update below.
+    // above are filled by the update below, which also refreshes the shared slot numbers.
     soundVolume_ = settings.soundVolume();
     musicVolume_ = settings.musicVolume();
     fullscreen_ = settings.fullscreen();
@@ -95,6 +143,9 @@
 }
 
 void KTUsersController::updateCurrentUserName() {
+    // Comes before the check for a selected profile: deleting the last one leaves none selected and
+    // still frees a slot.
+    userSlotSources().refresh();
     const auto user = users().selectedUser();
     // With no selected profile the previous name, greeting and tokens stay as they were.
     if (!user) return;
@@ -110,19 +161,20 @@
     currentUserTokens_->setInt(user->tokens());
 }
 
-// The menu's own limit counts too, so that no screen lets a profile in that another would refuse.
+// Answers from the same number that scenes see, so the state and a bound label cannot disagree.
 bool KTUsersController::full() {
-    // Example: a manager limit of 3 gives limit 3 whenever kMaxUsers is larger, and three profiles
-    // already make the menu full.
-    const std::size_t limit = std::min<std::size_t>(users().usersCountLimit(), KTUserManager::kMaxUsers);
-    return users().count() >= limit;
+    return freeUserSlots() == 0;
 }
 
 void KTUsersController::switchToAddUserState() {
+    // The limit may have changed unannounced; the next state shows the numbers it is chosen by.
+    userSlotSources().refresh();
     setSceneState(full() ? "too_many_users" : "add_user");
 }
 
 void KTUsersController::addUser() {
+    // As in switchToAddUserState, the numbers shown are those that the check below goes by.
+    userSlotSources().refresh();
     // The limit is checked before the name, so a full menu reports too_many_users even for an
     // empty or taken name.
     if (full()) {
